The Windows folder tests are uneven. The data folder is checked with a network share and with several values that are not full paths, but the cache folder gets a plain drive path and an empty environment. A mistake in how LOCALAPPDATA is read could therefore go unnoticed. Please put the cache folder through the same kinds of value, including text beyond ASCII, and check that it ends in the application's own name. The tests should also show that APPDATA does not influence the cache folder and LOCALAPPDATA does not influence the data folder. Existing checks must stay.

The header declares app_data_dir and app_cache_dir as a pair with the same signature: each takes an EnvLookup and gives back a path or an error text. The tests treat them unequally, though. For the data folder, a network share and five values that are not full paths are tried. For the cache folder, the checks are one ordinary path that becomes D:\Local\app.tarvik.local, and then the result for an empty table.

That leaves real room for error. Suppose app_cache_dir accepted whatever LOCALAPPDATA holds, without asking whether it is a full path. With LOCALAPPDATA set to "C:Roaming", the result would depend on the current folder of drive C, and the present checks would still pass, because that value is only ever given to APPDATA. The cache folder holds files such as the tray icon image, so a wrong answer means files written to a surprising place.

The two functions probably share a helper, and one could argue that testing one of them is enough. I don't want the tests to rest on that, since they should hold for whatever the two declarations promise. The check at the end of the fallback test, that the two folders differ, already treats them as separate answers, but it says nothing about which variable each answer comes from.

The five rejected values currently sit inside the for statement over APPDATA, with a comment explaining why "C:Roaming" and "\Roaming" are not full paths. I need the same values for LOCALAPPDATA and again for the check of independence, so I move them and their explanation to a constant array next to the table helper, with every value kept. Copying the list into each loop would be the smaller step, but the copies could drift apart, and then the two folders would be tested unequally again. The sentence about matching an unset variable stays with the data folder loop, because that is where it is asserted.

For accepted values I add two cases beside the existing network share check. A LOCALAPPDATA of "D:\Cache " followed by the UTF-8 bytes E4 B8 AD must give D:\Cache 中\app.tarvik.local, which I spell with \u4E2D in a wide literal as the environment test does. This one matters because a conversion through the system code page would leave a plain ASCII path such as D:\Local intact and damage only this one. The second case is \\server\caches\shared, which must be accepted although it has no drive letter.

In the fallback test, local is the result for an empty table and is already asserted to have a value. I add that its last component is app.tarvik.local, as is already asserted for roaming, and that each of the five values gives exactly local. For "C:Roaming" this means the known folder with the application name appended, and not a path starting with "C:Roaming". Comparing against local avoids writing down a profile path that differs from one machine to the next.

The remaining question is independence, and it deserves its own test because it concerns both functions at once. With only APPDATA set to D:\Roaming, app_data_dir must give D:\Roaming\app.tarvik.local while app_cache_dir gives what it gives for an empty table. The mirrored case sets only LOCALAPPDATA to D:\Local. If one function read the wrong name, or fell back to the other variable when its own is missing, one of these comparisons would fail.

Two results of type std::expected also compare equal when both hold the same error. A comparison of two fallback answers could therefore pass with no folder at all, so the new test first asserts that both fallback results have a value. It then combines a rejected value in one variable with a good path in the other. With APPDATA set to "" and LOCALAPPDATA set to D:\Local, the cache folder must still be D:\Local\app.tarvik.local, and the same must hold the other way round. That catches code that gives up on the whole environment as soon as one variable is unusable.

All of this stays with made-up tables, so the real APPDATA and LOCALAPPDATA of the test process are not touched. No new include is needed, since the array and the loops use only the core language. The expectations follow from the header and from what is already asserted for the data folder. It still has to be checked that app_cache_dir really applies the same rule for full paths, but if it did not, that would be exactly the fault these cases are meant to expose.

@@ -26,6 +26,10 @@
     };
 }
 
+// None of these is a full path: "C:Roaming" depends on the drive's current folder and "\Roaming"
+// on the current drive.
+constexpr const char* kNotAbsolute[] = {"", "Roaming", "C:Roaming", "\\Roaming", "\\\\\\x"};
+
 TEST(WindowsPaths, FollowAppDataAndLocalAppDataAsUtf8) {
     const auto env =
         table({{"APPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming"}, {"LOCALAPPDATA", "D:\\Local"}});
@@ -34,6 +38,11 @@
     // A network share counts as absolute although it has no drive letter.
     const auto unc = table({{"APPDATA", "\\\\server\\home\\ann"}});
     EXPECT_EQ(app_data_dir(unc), fs::path(L"\\\\server\\home\\ann\\app.tarvik.local"));
+    // The cache folder takes the same kinds of value: text beyond ASCII and a network share.
+    const auto wide_cache = table({{"LOCALAPPDATA", "D:\\Cache \xE4\xB8\xAD"}});
+    EXPECT_EQ(app_cache_dir(wide_cache), fs::path(L"D:\\Cache \u4E2D\\app.tarvik.local"));
+    const auto unc_cache = table({{"LOCALAPPDATA", "\\\\server\\caches\\shared"}});
+    EXPECT_EQ(app_cache_dir(unc_cache), fs::path(L"\\\\server\\caches\\shared\\app.tarvik.local"));
 }
 
 TEST(WindowsPaths, WithoutAnAbsoluteVariableTheKnownFolderIsUsed) {
@@ -42,15 +51,43 @@
     ASSERT_TRUE(roaming.has_value()) << roaming.error();
     EXPECT_EQ(roaming->wstring().substr(1, 2), L":\\") << roaming->string();
     EXPECT_EQ(roaming->filename(), fs::path(L"app.tarvik.local"));
-    // None of these is a full path: "C:Roaming" depends on the drive's current folder and
-    // "\Roaming" on the current drive. Each must give the same folder as an unset variable.
-    for (const char* not_absolute : {"", "Roaming", "C:Roaming", "\\Roaming", "\\\\\\x"}) {
+    // Each of these must give the same folder as an unset variable.
+    for (const char* not_absolute : kNotAbsolute) {
         EXPECT_EQ(app_data_dir(table({{"APPDATA", not_absolute}})), roaming) << not_absolute;
     }
     const auto local = app_cache_dir(table({}));
     ASSERT_TRUE(local.has_value()) << local.error();
     EXPECT_EQ(local->wstring().substr(1, 2), L":\\");
+    EXPECT_EQ(local->filename(), fs::path(L"app.tarvik.local"));
+    for (const char* not_absolute : kNotAbsolute) {
+        EXPECT_EQ(app_cache_dir(table({{"LOCALAPPDATA", not_absolute}})), local) << not_absolute;
+    }
     EXPECT_NE(*local, *roaming);
+}
+
+TEST(WindowsPaths, EachFolderFollowsOnlyItsOwnVariable) {
+    const fs::path data(L"D:\\Roaming\\app.tarvik.local");
+    const fs::path cache(L"D:\\Local\\app.tarvik.local");
+    // Two equal errors would also compare equal, so the fallback folders must exist as values.
+    const auto known_data = app_data_dir(table({}));
+    ASSERT_TRUE(known_data.has_value()) << known_data.error();
+    const auto known_cache = app_cache_dir(table({}));
+    ASSERT_TRUE(known_cache.has_value()) << known_cache.error();
+
+    const auto only_roaming = table({{"APPDATA", "D:\\Roaming"}});
+    EXPECT_EQ(app_data_dir(only_roaming), data);
+    EXPECT_EQ(app_cache_dir(only_roaming), known_cache);
+    const auto only_local = table({{"LOCALAPPDATA", "D:\\Local"}});
+    EXPECT_EQ(app_data_dir(only_local), known_data);
+    EXPECT_EQ(app_cache_dir(only_local), cache);
+
+    // An unusable value in one variable must not spoil a good one in the other.
+    for (const char* not_absolute : kNotAbsolute) {
+        const auto bad_roaming = table({{"APPDATA", not_absolute}, {"LOCALAPPDATA", "D:\\Local"}});
+        EXPECT_EQ(app_cache_dir(bad_roaming), cache) << not_absolute;
+        const auto bad_local = table({{"APPDATA", "D:\\Roaming"}, {"LOCALAPPDATA", not_absolute}});
+        EXPECT_EQ(app_data_dir(bad_local), data) << not_absolute;
+    }
 }
 
 TEST(WindowsPaths, ProcessEnvironmentReadsWideVariables) {
